When memory runs out inside the login throttle, its records can be left half changed. A failed login may be counted against the client address but not the account, or may cost an old record its place without being counted. A successful login may clear the address and leave the account's failures standing. Please make recording a failure, clearing after a success and asking for the delay all-or-nothing: if one of them throws std::bad_alloc, the stored records must be as they were before the call. The exception should still reach the caller, and counts and delays should otherwise stay the same.

The throttle treats one login attempt as two records, one for the address and one for the account, and the methods are meant to handle them as a pair. The code that does this mixes allocation with modification, though. Building a key with addressKey or accountKey concatenates strings, and m_records[key] allocates a map node when the key is new. Any of those steps can throw std::bad_alloc after an earlier step has already altered the map, and nothing puts the earlier step back.

The clearest case is failed. The loop takes the address key first, increments its count and sets its time, and only then reaches the account key. Suppose "a:client-1" has 2 failures and "u:inbox" has no record. The first pass raises the address to 3, the second pass needs a node for "u:inbox", and if that allocation throws, the call ends with the address at 3 and the account with nothing. If the caller then repeats the call successfully, the address stands at 4 and the account at 1, although the address has had only one more failed login.

The eviction step makes this slightly worse. It erases the oldest record before the loop starts, and the brace list that builds the keys is evaluated after that. A throw while building those keys therefore loses an unrelated record and counts nothing in exchange. The existing comment says that room is made before the two keys are inserted, and I want to keep that order, because it decides which record goes when one of the two keys is itself the oldest.

succeeded has the same weakness in a smaller form. It erases the address record and only then builds the account key. With a short account name the standard library probably stores the text inside the string object and allocates nothing, but a long name such as a full mail address does allocate. If that fails while both records hold 3 failures, the address is clean and the account still has 3, although the login was good. Erasing itself does not allocate, so having both keys in hand first is enough.

delayFor is the mildest case. failuresOf erases an expired record as it reads it, and both key builders sit inside the arguments of std::max, so one lookup may prune before the other key is built. An expired record counts as zero failures anyway, so no later delay is wrong because of it. I still want the same rule there, since a maintainer can then rely on one statement for the whole class. I build the keys after the early return for a base of zero or less, so a throttle that is switched off still does no key building.

The principle is to do everything that can fail first, and then only steps that cannot. A small LoginKeys struct with a keysOf helper gives the three methods one way to obtain both keys, and it reuses addressKey and accountKey, so the prefixes stay as they are. For failed the keys alone are not enough, because the map nodes also have to exist before the eviction. I build them in a local std::map called fresh, using try_emplace for each key, and then call m_records.merge(fresh) once the eviction is done.

merge fits because it relinks existing nodes and neither allocates nor copies elements. It moves only the keys that m_records lacks, so an existing record keeps its failures and last values, and the unused nodes stay in fresh. The merge has to come after the eviction: if the evicted record was one of the two keys, its node from fresh takes its place with a count of zero, which is what m_records[key] produces today. After the merge both keys are certainly present, so the loop can use find and dereference the result. It iterates over pointers to the keys, because a brace list of std::string values would copy them and allocate again.

The alternative would be to catch the exception and undo what was done. In failed that means remembering the old count and time of the address, whether its record was new, and the evicted record, whose reinsertion has to be safe too. That is more code with more states, and it is harder to check. Swallowing the exception would be worse, because session code calls failed and succeeded directly and would then carry on as if the login had been recorded. So std::bad_alloc still propagates, and only the state it leaves behind differs.

The cost is that failed builds two nodes even when both records already exist, and discards them at the end. A failed login is probably rare enough for two small allocations not to matter. Because keys and fresh are declared before the lock_guard, they are created before the mutex is taken and destroyed after it is released, so the critical section does not grow. In the example above, a failing allocation under the new code leaves "a:client-1" at 2 and "u:inbox" without a record, and a successful repeat gives 3 and 1.

A test can replace the global operator new with one that fails on a chosen allocation, and run failed and succeeded once for each allocation they make. After each throw it should ask delayFor for the address paired with an unknown account, and for the account paired with an unknown address, and expect the same answers as before the call. It should use long names so that the keys allocate. An ordinary case belongs beside it: a first failure creates both records with a count of 1, a second raises both to 2, and a success returns both delays to zero.

@@ -4,6 +4,9 @@
  * against both keys, delayFor takes the larger of the two counts and turns it into a doubling
  * delay, and succeeded removes both records. Every public method takes the mutex, and a record
  * expires fifteen minutes after its last failure.
+ *
+ * Each method makes all its allocations before it touches a record. A std::bad_alloc therefore
+ * reaches the caller with the stored records as they were before the call.
  */
 #include "login_throttle.h"
 
@@ -28,10 +31,25 @@
     return "u:" + account;
 }
 
+// The keys of the two records that one login attempt concerns.
+struct LoginKeys
+{
+    std::string address;
+    std::string account;
+};
+
+// Building the keys allocates and may throw std::bad_alloc, so every method calls this before it
+// changes a record.
+LoginKeys keysOf(const std::string &address, const std::string &account)
+{
+    return {addressKey(address), accountKey(account)};
+}
+
 } // namespace
 
 // The caller must hold m_lock. Reading an expired record also erases it, so lookups do the
-// pruning.
+// pruning. It takes a finished key and allocates nothing, so a pair of lookups cannot stop halfway
+// for lack of memory.
 int LoginThrottle::failuresOf(const std::string &key, Clock::time_point now)
 {
     const auto found = m_records.find(key);
@@ -51,8 +69,9 @@
     if (m_baseMs <= 0)
         return std::chrono::milliseconds(0);
     const auto now = Clock::now();
-    const int failures
-            = std::max(failuresOf(addressKey(address), now), failuresOf(accountKey(account), now));
+    // Both keys exist before the first lookup, which may already erase an expired record.
+    const LoginKeys keys = keysOf(address, account);
+    const int failures = std::max(failuresOf(keys.address, now), failuresOf(keys.account, now));
     if (failures == 0)
         return std::chrono::milliseconds(0);
     long long delay = m_baseMs;
@@ -65,6 +84,13 @@
 
 void LoginThrottle::failed(const std::string &address, const std::string &account)
 {
+    // Everything that can run out of memory happens here, before any record is evicted or counted:
+    // the keys, and a map node for each key in case it has no record yet.
+    const LoginKeys keys = keysOf(address, account);
+    std::map<std::string, Record> fresh;
+    fresh.try_emplace(keys.address);
+    fresh.try_emplace(keys.account);
+
     std::lock_guard locker(m_lock);
     const auto now = Clock::now();
     // Makes room by scanning every record for the smallest last time, before the two keys are
@@ -75,8 +101,12 @@
                 [](const auto &a, const auto &b) { return a.second.last < b.second.last; });
         m_records.erase(oldest);
     }
-    for (const std::string &key : {addressKey(address), accountKey(account)}) {
-        Record &record = m_records[key];
+    // Moves in the nodes of keys that have no record and leaves existing records alone. Nothing is
+    // allocated from here on, so the failure counts against both keys.
+    m_records.merge(fresh);
+    for (const std::string *key : {&keys.address, &keys.account}) {
+        // The merge guarantees that the key is present.
+        Record &record = m_records.find(*key)->second;
         // A stale record restarts its count; a newly created record already starts at zero.
         if (now - record.last > kMemory)
             record.failures = 0;
@@ -87,9 +117,12 @@
 
 void LoginThrottle::succeeded(const std::string &address, const std::string &account)
 {
+    // Both keys exist before the first record goes, so a lack of memory cannot clear only one.
+    const LoginKeys keys = keysOf(address, account);
+
     std::lock_guard locker(m_lock);
-    m_records.erase(addressKey(address));
-    m_records.erase(accountKey(account));
+    m_records.erase(keys.address);
+    m_records.erase(keys.account);
 }
 
 } // namespace postvane::devserver
